The preview tests manage their rasters and grey images by hand. Every test that makes a raster must remember to call `raster_free`, and in the random-size test a failing ASSERT returns before that call, so the raster leaks. The RGBA buffer for `app_preview_grey` is set up in two places. The dot-by-dot reference is written inside the random loop, with the same span arithmetic spelled out once for rows and once for columns. Please tidy this so that rasters are released however a test ends and each calculation stands once. Expected values and checks must stay as they are.

The tests treat a `raster` as the plain value that `engine/raster.h` declares, so whoever creates one has to release it. `raster_of` returns a bare `raster`, and the two hand-worked grey tests end each raster's use with a `raster_free` call. The random-size test and the resizing test do the same with rasters that start as `{}`. The pattern is simple, but it repeats at each use, and nothing reminds the author of a new case to follow it.

The random-size test shows why this is more than a matter of taste. Its last check is an `ASSERT_EQ` on the grey levels, and `raster_free(&r)` comes after it. An ASSERT in GoogleTest returns from the test body, so a mismatch skips the release and the bits leak. The amount is small: a raster there is at most 40 dots by 40 rows, which is a stride of 5 bytes and 200 bytes in all. Under a leak checker, however, a second report would appear beside the real failure and distract from it.

I want ownership to follow scope. A small struct `owned_raster` that derives from `raster` and calls `raster_free` in its destructor does this with very little code. Because it is a `raster`, its address converts to `raster*` and it binds to `const raster&`. It therefore goes straight into `raster_create`, `label_render_row` and `greys`, and accesses such as `r.bits[0]` keep their form.

The struct needs a default constructor that zeroes the record, because two tests hand an empty raster to a function that fills it. It also needs a move constructor so that `raster_of` can return one by value. That constructor copies the fields and sets the source's `bits` to null, so only one object releases the memory. Declaring it also makes the implicit copy operations deleted, which rules out a double free through an accidental copy.

The destructor has to be safe for a raster that never received any bits. The header describes `raster_free` as NULL-tolerant and safe to call twice, and `raster_create` leaves the record untouched for a bad size and `bits` NULL when memory runs out. A zeroed, failed or moved-from `owned_raster` is therefore harmless to destroy.

I considered a `std::unique_ptr` with a custom deleter. It would have to own either a heap-allocated `raster` or only the `bits` pointer, and both make the call sites clumsier than they are now. Turning the ASSERT into an EXPECT would also avoid the leak, but then one fault could print up to 300 mismatches of long vectors. Stopping at the first bad round is the better behaviour, so the ASSERT stays.

The second repetition is the RGBA buffer. `greys` sizes a vector to width times height times 4, calls `app_preview_grey` and checks the result. The render-once test does the same for 760 by 380 pixels before it compares the buffer with the recorded texture. I move that into `grey_image`, which returns the bytes. `greys` then only checks that the pixels are opaque grey and collects the levels, and the render-once test compares the texture with `grey_image(f.state->raster, 760, 380)` in one statement.

One detail differs there. The render-once test currently wraps the call in `ASSERT_TRUE`, while a helper that returns a value can only use `EXPECT_TRUE`, as `greys` already does. If `app_preview_grey` returned false, the test would still fail, but it would go on to the comparison and the checks after it. That is acceptable, since no later statement depends on the call having succeeded for its memory safety: the vector has its full size either way.

The third repetition is the reference calculation in the random-size test. The span of dots behind a pixel is computed once for rows and once for columns, each with the same nested `std::min` and `std::max`, and only the variable names differ. I express it once as `dots_of_pixel(at, pixels, dots)`, which returns a first dot and an end. The loops over pixels and dots become `counted_greys`, which takes the same arguments as `greys`. The test then states its claim directly: the two functions agree for random sizes.

The hand-worked raster is a good way to check that the arithmetic survives. It has 5 by 3 dots and is averaged to 2 by 2 pixels. For pixel column 1, the present expression gives left 1 * 5 / 2 = 2 and right max(2 * 5 / 2, 3) = 5, so columns 2 to 4. For pixel row 1 it gives top 1 and bottom 3. `dots_of_pixel(1, 2, 5)` and `dots_of_pixel(1, 2, 3)` give the same pairs, 2 to 5 and 1 to 3. The area is 6 dots, 5 of them black, and the level is 255 - 1275 / 6 = 43 both ways.

The enlarging case exercises the clamp to at least one dot. With 2 dots over 3 pixels, pixel 0 starts at dot 0, and its raw end is 1 * 2 / 3 = 0. The `std::max` raises that to 1, so the pixel covers dot 0. Pixel 1 also starts at 0 and ends at 1, and pixel 2 runs from 1 to 2. This matches the comment in the hand-worked test about columns 0, 0 and 1, and it shows why the maximum has to stay in the helper.

All the span arithmetic stays in `int64_t`, as it is now, and the division still truncates in the same place: 255 times the black count, divided by the area, subtracted from 255. The random generator is still seeded with 20261210 and drawn from in the same order, first the four sizes and then the bytes of the raster. Every round therefore sees the same raster as before, padding bits included, and `counted_greys` reads only dots inside the raster's width through `raster_get`.

It matters that the reference stays independent of the code under test. `counted_greys` reads the dots only through `raster_get` and never calls `app_preview_grey`, so the agreement test still compares two separate calculations. The literal vectors in the hand-worked tests stay as they are and are not replaced by calls to the reference, because they pin `app_preview_grey` to numbers that a person can verify.

In the resizing test, `fresh` becomes an `owned_raster` and its release at the end of the block goes away. The raster now lives until the test ends rather than until just before the small-view checks, which has no effect on them. Beyond that I see no new case to write: every present check keeps its expected values, and together they already cover the helpers through reduction, 1:1, enlargement and padding. The file still needs `<algorithm>` and `<random>`, and it needs no further include.

@@ -46,27 +46,71 @@
     }
 };
 
+// A raster that frees its bits at the end of its scope, however the test leaves it.
+struct owned_raster : raster {
+    owned_raster() : raster() {}
+    owned_raster(owned_raster&& other) : raster(other) { other.bits = nullptr; }
+    ~owned_raster() { raster_free(this); }
+};
+
 // A raster from rows of '#' (black) and '.' (white).
-raster raster_of(const std::vector<std::string>& rows)
-{
-    raster r = {};
+owned_raster raster_of(const std::vector<std::string>& rows)
+{
+    owned_raster r;
     EXPECT_EQ(raster_create(&r, (int32_t)rows[0].size(), (int32_t)rows.size()), ERR_OK);
     for (size_t y = 0; y < rows.size(); y++)
         for (size_t x = 0; x < rows[y].size(); x++) raster_set(&r, (int32_t)x, (int32_t)y, rows[y][x] == '#');
     return r;
 }
 
+// The preview's image of a raster at width x height pixels, as RGBA bytes.
+std::vector<uint8_t> grey_image(const raster& r, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> rgba((size_t)width * height * 4);
+    EXPECT_TRUE(app_preview_grey(&r, width, height, rgba.data()));
+    return rgba;
+}
+
 // The grey levels of an image, row by row; every pixel checked to be opaque grey.
 std::vector<int> greys(const raster& r, int32_t width, int32_t height)
 {
-    std::vector<uint8_t> rgba((size_t)width * height * 4);
-    EXPECT_TRUE(app_preview_grey(&r, width, height, rgba.data()));
+    const std::vector<uint8_t> rgba = grey_image(r, width, height);
     std::vector<int> levels;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         EXPECT_EQ(rgba[i], rgba[i + 1]);
         EXPECT_EQ(rgba[i], rgba[i + 2]);
         EXPECT_EQ(rgba[i + 3], 255);
         levels.push_back(rgba[i]);
+    }
+    return levels;
+}
+
+// Dots along one side of a raster, from first up to but not including end.
+struct dot_span {
+    int64_t first, end;
+};
+
+// The dots that pixel `at` of `pixels` covers along a side of `dots` dots: at least one.
+dot_span dots_of_pixel(int64_t at, int64_t pixels, int64_t dots)
+{
+    const int64_t first = at * dots / pixels;
+    return {first, std::min(std::max((at + 1) * dots / pixels, first + 1), dots)};
+}
+
+// The levels greys should give, found the slow way: every dot of a pixel's area counted.
+std::vector<int> counted_greys(const raster& r, int32_t width, int32_t height)
+{
+    std::vector<int> levels;
+    for (int32_t y = 0; y < height; y++) {
+        const dot_span rows = dots_of_pixel(y, height, r.height);
+        for (int32_t x = 0; x < width; x++) {
+            const dot_span columns = dots_of_pixel(x, width, r.width);
+            int64_t black = 0;
+            for (int64_t v = rows.first; v < rows.end; v++)
+                for (int64_t u = columns.first; u < columns.end; u++) black += raster_get(&r, (int32_t)u, (int32_t)v);
+            const int64_t area = (columns.end - columns.first) * (rows.end - rows.first);
+            levels.push_back((int)(255 - 255 * black / area));
+        }
     }
     return levels;
 }
@@ -95,25 +139,22 @@
 
 TEST(AppPreviewGrey, AreaAveragesWorkedByHand)
 {
-    raster r = raster_of({"##..#", ".#.##", "#####"});
+    owned_raster r = raster_of({"##..#", ".#.##", "#####"});
     // Columns 0-1 and 2-4, rows 0 and 1-2: 2 of 2, 1 of 3, 3 of 4 and 5 of 6 dots black.
     EXPECT_EQ(greys(r, 2, 2), (std::vector<int>{0, 255 - 255 / 3, 255 - 765 / 4, 255 - 1275 / 6}));
     EXPECT_EQ(greys(r, 1, 1), (std::vector<int>{255 - 255 * 11 / 15}));
     EXPECT_EQ(greys(r, 5, 3), (std::vector<int>{0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0}));
-    raster_free(&r);
 
     // Enlarged, every pixel covers at least one dot: columns 0, 0 and 1 over row 0 twice.
-    raster small = raster_of({"#."});
+    owned_raster small = raster_of({"#."});
     EXPECT_EQ(greys(small, 3, 2), (std::vector<int>{0, 0, 255, 0, 0, 255}));
-    raster_free(&small);
 }
 
 TEST(AppPreviewGrey, PaddingBitsAreNotDots)
 {
-    raster r = raster_of({"#.."});
+    owned_raster r = raster_of({"#.."});
     r.bits[0] = 0x9F;  // the first dot and five padding bits
     EXPECT_EQ(greys(r, 1, 1), (std::vector<int>{255 - 255 / 3}));
-    raster_free(&r);
 }
 
 TEST(AppPreviewGrey, AgreesWithDotByDotCountsAtRandomSizes)
@@ -122,23 +163,11 @@
     for (int round = 0; round < 300; round++) {
         const int32_t rw = 1 + (int32_t)(random() % 40), rh = 1 + (int32_t)(random() % 40);
         const int32_t tw = 1 + (int32_t)(random() % 60), th = 1 + (int32_t)(random() % 60);
-        raster r = {};
+        owned_raster r;
         ASSERT_EQ(raster_create(&r, rw, rh), ERR_OK);
         // Padding bits too: they must never count.
         for (int32_t i = 0; i < r.stride * rh; i++) r.bits[i] = (uint8_t)random();
-        std::vector<int> expect;
-        for (int64_t y = 0; y < th; y++) {
-            const int64_t top = y * rh / th, bottom = std::min(std::max((y + 1) * rh / th, top + 1), (int64_t)rh);
-            for (int64_t x = 0; x < tw; x++) {
-                const int64_t left = x * rw / tw, right = std::min(std::max((x + 1) * rw / tw, left + 1), (int64_t)rw);
-                int64_t black = 0;
-                for (int64_t v = top; v < bottom; v++)
-                    for (int64_t u = left; u < right; u++) black += raster_get(&r, (int32_t)u, (int32_t)v);
-                expect.push_back((int)(255 - 255 * black / ((right - left) * (bottom - top))));
-            }
-        }
-        ASSERT_EQ(greys(r, tw, th), expect) << rw << "x" << rh << " to " << tw << "x" << th;
-        raster_free(&r);
+        ASSERT_EQ(greys(r, tw, th), counted_greys(r, tw, th)) << rw << "x" << rh << " to " << tw << "x" << th;
     }
 }
 
@@ -155,10 +184,7 @@
     EXPECT_EQ(f.state->texture, 1u);
     EXPECT_EQ(f.state->texture_width, 760);
     EXPECT_EQ(f.state->texture_height, 380);
-    const auto& texture = f.renderer.textures.at(1);
-    std::vector<uint8_t> expect((size_t)760 * 380 * 4);
-    ASSERT_TRUE(app_preview_grey(&f.state->raster, 760, 380, expect.data()));
-    EXPECT_EQ(texture.rgba, expect);
+    EXPECT_EQ(f.renderer.textures.at(1).rgba, grey_image(f.state->raster, 760, 380));
     EXPECT_EQ(app_status(f.state), "20 sample rows. Open your CSV to replace them.");
 
     EXPECT_FALSE(f.step());
@@ -192,12 +218,11 @@
     EXPECT_EQ(f.renderer.destroys, 1);
     EXPECT_EQ(f.renderer.creates, 2);
     EXPECT_EQ(f.renderer.textures.size(), 1u);
-    raster fresh = {};
+    owned_raster fresh;
     label_model model;
     ASSERT_TRUE(app_build_label_model(f.state, &model));
     ASSERT_EQ(label_render_row(&model, &f.state->table, 0, &fresh), ERR_OK);
     EXPECT_NE(fresh.bits[0] & 0x80, f.state->raster.bits[0] & 0x80);
-    raster_free(&fresh);
 
     // A view of a pixel or less keeps the last fit.
     f.state->canvas_height = 1;
